The maintenance button tests claim that a press made while another command waits is turned away, but they mostly prove only that no extra command appears in the sent list. The scripted host refuses such a command before recording it, so a press that wrongly gets through can go unnoticed. Please make the tests fail in that case, for presses during a button's sequence and also during the counter readout, which has no such test today. The clock loop test should also show that the other buttons leave the loop running until its own button is pressed.

The weakness lies in what the tests measure. `Press` returns the commands recorded in `host_.sent` since the press began, and the test for a press during another sequence compares that list with VS, RE and TH. From the scripted host I know that a `comu` asked for while another one waits only increments `refused` and returns `kBusy`, before anything is added to `sent`. So a nested press that slips past the busy mark leaves the list exactly as a correctly rejected press would.

Take `Press(8)` with `Command2_Click(3)` arriving while VS waits, and suppose the busy check were broken. The inner press would try to send RE, the host would refuse it, and `refused` would become 1. Under the present lines the list is still VS, RE, TH and `busy_` is most likely 0 at the end, so the test passes. With the refused count checked inside `Press`, the same run fails with 1 against an expected 0.

I put that check in `Press` rather than only in the one test, because `Press` already checks the busy mark after every press. No press in this fixture has a reason to ask the host for a command while another is waiting, so 0 is right everywhere. It also covers hooks in other tests that click a button during a wait, without repeating the line in each. The alternative of having the host record refused commands in `sent` would change a shared helper and blur what that list means.

The count alone does not describe everything a rejected press must leave alone. In the VS hook I therefore also read `busy_` on entry, require it to be nonzero, and compare it after each nested click. A click that returned early but cleared the mark would open the gate for the next one, and the final check for 0 in `Press` cannot see that, since 0 is the value it wants. I also expect `LbEEPForm` to be empty afterwards, because a readout that got through would probably write its labels there even with every command refused.

The clock loop test has a related blind spot. On the third CK it clicks buttons 9 and 8 and the readout, and then button 5, all within the same wait. If button 8 wrongly ended the loop, the click on 5 would come too late to matter, yet the commands sent would probably still be the same. The size comparison after those clicks cannot help either, because no `comu` can add to `sent` while the host is waiting. I look at the state just before the click on 5: `runningLoop()` must be 5, button 5 must still read STOP, and button 9 must keep its idle caption.

The readout needs a case of its own, because `Command34_Click` does not go through `Press` and so gets none of its checks. The new test clicks both `Command2_Click(3)` and `Command34_Click` at every wait of a running readout, checks the mark around them, and then requires `refused` to be 0 and `busy_` to be back at 0. It also counts the waits, so that it cannot pass with a hook that never ran.

For the readout's result I use the default version text, which gives 19 lines, and check the first and the last. Their values are `00a0001A` and `00v0001A`, which come from the replies to CT:a and CT:v. If a nested readout replaced the display with lines that lack values, or a nested press disturbed the readout's own commands, these lines should show it. I do not fix the exact number of commands sent, since that is not what this case is about.

All of this rests on the documented rule that one busy mark lets one sequence run at a time, so the new checks should hold for the program as it stands. The existing checks stay in place, including the size comparison in the clock loop, which is weak but harmless. Only test code is affected, and the comment above `Press` has to explain why the refused count matters, because the reason is not obvious from the sent list.

@@ -47,11 +47,13 @@
     return QStringLiteral("A") + c.left(2) + QStringLiteral("90");
   }
   // Returns only the commands this press sent, and checks that the busy mark is cleared when the
-  // press returns.
+  // press returns. A press let through while a command waits is refused by the host and leaves no
+  // trace in sent, only in the refused count, so that count must stay 0.
   Sent Press(int index) {
     const size_t from = host_.sent.size();
     buttons_.Command2_Click(index);
     EXPECT_EQ(busy_, 0);
+    EXPECT_EQ(host_.refused, 0);
     return host_.SentFrom(from);
   }
   QStringList CounterLines() const { return ui_.Text(QStringLiteral("LbEEPForm")).split(QStringLiteral("\r\n")); }
@@ -176,6 +178,29 @@
   EXPECT_EQ(busy_, 0);
 }
 
+TEST_F(Maintenance, APressDuringTheCounterReadoutIsTurnedAway) {
+  // A service button and the readout's own button are pressed at every wait of the readout: neither
+  // reaches the device or touches the busy mark, and the counters come out as without them.
+  int waits = 0;
+  host_.duringWait = [&](const QString&) {
+    ++waits;
+    const int16_t mark = busy_;
+    EXPECT_NE(mark, 0);
+    buttons_.Command2_Click(3);
+    EXPECT_EQ(busy_, mark);
+    buttons_.Command34_Click();
+    EXPECT_EQ(busy_, mark);
+  };
+  buttons_.Command34_Click();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(host_.refused, 0);
+  EXPECT_EQ(busy_, 0);
+  const QStringList lines = CounterLines();
+  ASSERT_EQ(lines.size(), 19);
+  EXPECT_EQ(lines[0], QStringLiteral("　　 ｶｰﾄﾞﾊﾟｽ回数: 00a0001A"));
+  EXPECT_EQ(lines[18], QStringLiteral("    ﾌｨｰﾄﾞｴﾗ-回数: 00v0001A"));
+}
+
 TEST_F(Maintenance, ACounterLineShowsAValueOnlyFromItsOwnGoodReply) {
   version_ = QStringLiteral("3D10");
   host_.device = [this](const QString& c) {
@@ -205,6 +230,10 @@
     buttons_.Command2_Click(9);  // the other loop: turned away
     buttons_.Command2_Click(8);  // any other button: turned away
     buttons_.Command34_Click();
+    // None of these ended the loop or started the other one: only the next press stops it.
+    EXPECT_EQ(buttons_.runningLoop(), 5);
+    EXPECT_EQ(ui_.Text(QStringLiteral("Command2"), 5), QStringLiteral("STOP"));
+    EXPECT_EQ(ui_.Text(QStringLiteral("Command2"), 9), QStringLiteral("ｾﾝｻｰ電圧"));
     buttons_.Command2_Click(5);  // the stop
     EXPECT_EQ(host_.sent.size(), before);
   };
@@ -244,15 +273,19 @@
 }
 
 TEST_F(Maintenance, APressDuringAnotherSequenceIsTurnedAway) {
-  // Presses made while VS waits, with the busy mark set, send nothing; gResetWaiting at -1 also
-  // turns away later presses and the readout.
+  // Presses made while VS waits, with the busy mark set, send nothing, leave the mark as it is and
+  // fill no counters; gResetWaiting at -1 also turns away later presses and the readout.
   host_.duringWait = [&](const QString& c) {
-    if (c == QLatin1String("VS")) {
-      buttons_.Command2_Click(3);
-      buttons_.Command34_Click();
-    }
+    if (c != QLatin1String("VS")) return;
+    const int16_t mark = busy_;
+    EXPECT_NE(mark, 0);
+    buttons_.Command2_Click(3);
+    EXPECT_EQ(busy_, mark);
+    buttons_.Command34_Click();
+    EXPECT_EQ(busy_, mark);
   };
   EXPECT_EQ(Press(8), (Sent{"VS", "RE", "TH"}));
+  EXPECT_EQ(ui_.Text(QStringLiteral("LbEEPForm")), QString());
   mm().gResetWaiting = -1;
   EXPECT_EQ(Press(3), Sent{});
   buttons_.Command34_Click();
